The serializer frame tests check repeated growth, handing over the buffer, the writer's text, the direct message round trip and the reader's text with the compact dialect only. The big-endian writer and reader share this frame, so a fault that shows only there could pass unnoticed. Please extend these checks to the big-endian dialect. They should also confirm that reserving room on a big-endian writer keeps the bytes already written and leaves the rest zero, and that its reader treats a negative size as no data. Every present check of the compact dialect must stay.

The frame around the two dialects is mostly shared code. SerializerImplementation owns the buffer, the offset, the capacity, release and toString, and DeserializerImplementation owns the read position and the reader's toString. The dialect classes add only the encoding and decoding. The frame tests, however, exercise these shared parts through the compact classes. ManySmallPushesGrowGeometrically creates a SerializerImplementationProtocol18, and DirectMessageRoundTrip passes protocol 1 to both facades.

This matters because shared code does not run identically under both writers. The push template in the base class appends a bare byte directly only when mProtocol is at most 1, and otherwise goes through pushScalar, which probably branches to pushScalarProtocol16. The typed forms also differ in length, so they ask the buffer for different amounts. A sizing mistake on the big-endian side would leave every compact check green.

An example shows how far apart the two are. The text test pushes the integer 2 and compares with the two bytes 0x0B and 0x02. The big-endian writer puts a one-letter code in front and then the full number, so the same value becomes 0x69 followed by 00 00 00 02, which is five bytes. Today nothing in that test compares those five bytes with the writer's text. With the new check, the text has to equal that of a byte array Object holding exactly them.

For the growth test I want the same loop to run for both writers without writing it twice. Everything it calls, namely push, getData and getDataOffset, is declared in SerializerImplementation, so the body can become a function that takes a reference to that base. I name it expectGeometricGrowth. A template over the dialect classes would also work, but it gains nothing when the base class already offers the whole interface.

The limit of 20 moves can stay for both dialects. The comment in the test explains that the power-of-two capacities run from 4 to 32768, which makes 14 buffers for 20000 bytes. A bare byte costs one byte in either dialect, so the final offset of 20000 holds for both as well. I expect the big-endian writer to follow the same growth rule because grow is a private member of the shared base.

An ASSERT inside that function returns only from the function, not from the test. I accept this, because a failure in the compact run then still lets the big-endian run report its own result. Since both runs fail on the same source lines, each call sits under a SCOPED_TRACE that names the dialect, so a reader of the output can tell which writer broke.

Growth through extendInternalBuffer deserves a direct check on the big-endian writer. Its contract is that at least n bytes are free behind the offset afterwards, and the class promises that the bytes behind the offset are zero. I push the integer 1, ask for 100 bytes, and require the free room, the unchanged five bytes and zeros up to the capacity. A short pushed afterwards needs three bytes, so it must land in the same buffer.

I do not pin an exact capacity there. The header of the shared base states how much room there must be at least, not which size the big-endian writer ends up with after a push and a request. A lower bound expresses the contract and does not turn an implementation detail into a requirement. Keeping the same address for the following short is safe to demand, because extendInternalBuffer returns without growing when the request already fits.

For release, the present test ends with a null pointer, a capacity of 0 and a fresh push that writes 0b01. I add the big-endian counterpart after it. The integer 1 leaves as the five bytes 6900000001, the writer returns to offset 0 with no buffer, and a following short of -2 gives 6bfffe. I then read the released bytes once more. If the writer kept writing into the block it gave away, that last comparison would show it.

The round trip is simplest as a loop. The present lines build one Serializer with protocol 1, read its bytes back with protocol 1, and then try a Deserializer with no data, also with protocol 1. Running the same statements for protocols 0, 1 and 2 keeps the compact case and adds two big-endian ones, since every value except 1 selects that dialect. The protocol goes into the trace as an int, so that it prints as a number and not as a control character.

The expectation inside the loop does not depend on the dialect. The payload 9, 8, 7 must come back as a byte array equal to Object(payload, 3, true), and a second pop must fail because the message holds one value. With a null pointer and size 0, pop must return false and leave the target of type EG_NULL. Under the present lines this is established for protocol 1 alone, and under the new lines for all three values.

The reader's text test checks that toString starts at the beginning of the buffer, although one value has already been popped, and that the read position is put back to 2. I give the big-endian reader a test of its own, since its input bytes and its position differ. The bytes 69 00 00 00 01 62 07 hold the integer 1 and the byte 7. After one pop the position is 5, the text must contain both values with a comma and a space between them, and the position must still be 5.

That test also covers a case which only this reader has. The constructor of DeserializerImplementationProtocol16 takes an int and documents that a negative size reads as no data, whereas the compact reader takes an unsigned size. I therefore run the empty case for 0 and for -1. In both cases pop must fail, and toString must leave the caller's text x as it is. If a negative size were converted to a large unsigned one, the reader would touch a null pointer.

I build the new inputs from integers, shorts and bytes, whose big-endian form follows directly from a one-letter code and a fixed width. No existing expectation changes, and the header needs no additional include for the big-endian classes, though that is worth confirming when the file is compiled. No production code is affected, so the whole result is wider coverage of behaviour that the shared classes already promise.

@@ -75,9 +75,28 @@
     EXPECT_EQ(n.getObjectSize(b(0), false), 1u);
 }
 
-TEST(SerializerFrame, ManySmallPushesGrowGeometrically)
-{
-    Helpers::SerializerImplementationProtocol18 s;
+TEST(SerializerFrame, ReservedBigEndianRoomIsZero)
+{
+    Helpers::SerializerImplementationProtocol16 s;
+    ASSERT_TRUE(s.push(1, true));
+    ASSERT_EQ(s.getDataOffset(), 5);
+    // Reserving room keeps the bytes written, and what lies behind them reads as zero.
+    ASSERT_TRUE(s.extendInternalBuffer(100));
+    ASSERT_GE(s.getCapacity() - s.getDataOffset(), 100);
+    EXPECT_EQ(written(s), "6900000001");
+    for (int i = s.getDataOffset(); i < s.getCapacity(); ++i)
+        EXPECT_EQ(s.getData()[i], 0);
+
+    // The short fits into the reserved room, so the buffer stays where it is.
+    unsigned char* before = s.getData();
+    ASSERT_TRUE(s.push(static_cast<short>(-2), true));
+    EXPECT_EQ(s.getData(), before);
+    EXPECT_EQ(written(s), "69000000016bfffe");
+}
+
+// Takes a new writer of either dialect. A bare byte is one byte in both.
+static void expectGeometricGrowth(Helpers::SerializerImplementation& s)
+{
     int moves = 0;
     unsigned char* last = nullptr;
     for (int i = 0; i < 20000; ++i)
@@ -96,6 +115,18 @@
     // buffers. Growing by a small fixed step could move the data far more often than the limit of
     // 20.
     EXPECT_LE(moves, 20);
+}
+
+TEST(SerializerFrame, ManySmallPushesGrowGeometrically)
+{
+    {
+        SCOPED_TRACE("compact dialect");
+        Helpers::SerializerImplementationProtocol18 compact;
+        expectGeometricGrowth(compact);
+    }
+    SCOPED_TRACE("big-endian dialect");
+    Helpers::SerializerImplementationProtocol16 bigEndian;
+    expectGeometricGrowth(bigEndian);
 }
 
 TEST(SerializerFrame, ReleaseHandsOverTheBytes)
@@ -113,6 +144,18 @@
     EXPECT_EQ(s.getCapacity(), 0);
     ASSERT_TRUE(s.push(i32(1), true));
     EXPECT_EQ(written(s), "0b01");
+
+    Helpers::SerializerImplementationProtocol16 big;
+    ASSERT_TRUE(big.push(1, true));
+    Helpers::Data bigData = big.release();
+    ASSERT_EQ(bigData.getSize(), 5);
+    EXPECT_EQ(big.getDataOffset(), 0);
+    EXPECT_EQ(big.getData(), nullptr);
+    EXPECT_EQ(big.getCapacity(), 0);
+    ASSERT_TRUE(big.push(static_cast<short>(-2), true));
+    EXPECT_EQ(written(big), "6bfffe");
+    // Compared after the second push, which must not write into the block given away.
+    EXPECT_EQ(toHex(bigData.getBuffer(), 5), "6900000001");
 }
 
 TEST(SerializerFrame, ToStringShowsTheBytesWritten)
@@ -123,6 +166,12 @@
     // serializer's text must equal that of a byte array object holding them.
     unsigned char const bytes[2] = {0x0B, 0x02};
     EXPECT_EQ(ValueTest::w(s.toString(true)), ValueTest::w(Object(bytes, 2, true).toString(true)));
+
+    // The same integer in the big-endian dialect: type code 69 and all four value bytes.
+    Helpers::SerializerImplementationProtocol16 big;
+    ASSERT_TRUE(big.push(2, true));
+    unsigned char const bigBytes[5] = {0x69, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_EQ(ValueTest::w(big.toString(true)), ValueTest::w(Object(bigBytes, 5, true).toString(true)));
 }
 
 TEST(SerializerFrame, PushTemplatesOfTheCompactDialect)
@@ -198,20 +247,25 @@
 {
     registerBlobs();
     unsigned char const payload[3] = {9, 8, 7};
-    Serializer s(1);
-    ASSERT_TRUE(s.push(payload, 3));
-    Deserializer d(s.getData(), static_cast<unsigned int>(s.getSize()), 1);
-    Object value;
-    ASSERT_TRUE(d.pop(value));
-    EXPECT_TRUE(value == Object(payload, 3, true));
-    // The message holds a single value, which the first pop consumed.
-    EXPECT_FALSE(d.pop(value));
-
-    // No data: the value stays null.
-    Deserializer empty(nullptr, 0, 1);
-    Object none;
-    EXPECT_FALSE(empty.pop(none));
-    EXPECT_EQ(none.getType(), TypeCode::EG_NULL);
+    // 1 is the compact dialect, 0 and 2 are the big-endian one.
+    for (unsigned char protocol : {0, 1, 2})
+    {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        Serializer s(protocol);
+        ASSERT_TRUE(s.push(payload, 3));
+        Deserializer d(s.getData(), static_cast<unsigned int>(s.getSize()), protocol);
+        Object value;
+        ASSERT_TRUE(d.pop(value));
+        EXPECT_TRUE(value == Object(payload, 3, true));
+        // The message holds a single value, which the first pop consumed.
+        EXPECT_FALSE(d.pop(value));
+
+        // No data: the value stays null.
+        Deserializer empty(nullptr, 0, protocol);
+        Object none;
+        EXPECT_FALSE(empty.pop(none));
+        EXPECT_EQ(none.getType(), TypeCode::EG_NULL);
+    }
 }
 
 TEST(SerializerFrame, ReadShortAndReadByte)
@@ -264,3 +318,27 @@
     EXPECT_EQ(ValueTest::w(text), ValueTest::w(i32(1).toString(true)) + L", " + ValueTest::w(s(L"ab").toString(true)));
     EXPECT_EQ(reader.getReadPosition(), 2u);
 }
+
+TEST(SerializerFrame, BigEndianReaderText)
+{
+    Object value;
+    // This reader takes a signed size, and a negative one reads as no data.
+    for (int size : {0, -1})
+    {
+        Helpers::DeserializerImplementationProtocol16 empty(nullptr, size);
+        EXPECT_FALSE(empty.pop(value));
+        JString untouched(L"x");
+        empty.toString(untouched);
+        EXPECT_EQ(ValueTest::w(untouched), L"x");
+    }
+
+    Bytes const data = hex("69 00 00 00 01 62 07");
+    Helpers::DeserializerImplementationProtocol16 reader(data.data(), static_cast<int>(data.size()));
+    ASSERT_TRUE(reader.pop(value));
+    EXPECT_TRUE(value == i32(1));
+    JString text;
+    // Again the text covers the popped integer too, and the position stays behind its five bytes.
+    reader.toString(text, true);
+    EXPECT_EQ(ValueTest::w(text), ValueTest::w(i32(1).toString(true)) + L", " + ValueTest::w(b(7).toString(true)));
+    EXPECT_EQ(reader.getReadPosition(), 5u);
+}
